When the app is killed in the middle of an upload or a deletion, the local file store can keep a complete object file that its index does not name. Nothing can reach that file, yet it stays on disk after every later start. Opening a store whose index reads properly should clear such files away. A missing or damaged index must not cost any stored file.

An object in a folder store lives in two places, its own file under `objects` and its entry in the index, and the two cannot change in one step. An upload probably writes the new file first, then the index, and removes the replaced file last, so a kill in either gap leaves a whole file that no entry names. `load()` does not deal with this today: once `objectsFromJson` has filled `m_objects` and `error` is empty, it simply returns. The `removeLeftoverTwinsIn` helper does not cover the case either, because it removes only temporary twins with a six-character ending and leaves finished files alone.

The end of a successful load is the right moment to clean up, because `m_objects` then holds exactly what the saved index says. I collect each entry's `blob` into a `QSet` and remove the files in `objects` that are not in it. Changing the order of the writes would not help, since any order leaves a gap, and an index that names a missing file is worse than a spare file. Widening the twin helper would be wrong too, because it knows nothing of the index.

The dangerous case is an index that is absent. `readChecksummedJsonObject` then gives an empty object without an error, and every stored file would look unnamed. I therefore sweep only when `root` is present and not empty, so a lost index can still be put back beside its files. That protection lasts only until a new index is written, which the next upload probably does. A complete index with no entries is different: it states that nothing is stored, so the sweep runs. A damaged index sets `error` and goes on to `m_objects.clear()` and the error text without removing any object file.

Suppose the index names one 32-character file, and `objects` also holds a second 32-character file and `notes.txt`. Under the present lines all three remain after loading. Under the new lines the second file goes, while the named one and `notes.txt` stay, because only names that pass `isBlobName` and have the length `tokenLength` are considered. `isBlobName` alone would also accept a short name such as `notes`, which no upload makes, so I check the length as well. With the same three files and no index, nothing is removed before or after the change.

A removal that fails is ignored: the file does no harm and the next start tries again. The sweep assumes that no other process is writing to the folder, which the twin cleanup already requires. A test should place an unnamed 32-character file beside a stored object, reopen the store, and check that the extra file is gone and the object still reads back. It should also check that unnamed files survive when the index is missing, when it is damaged, and when their names have another length.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrlQuery>
 
 namespace {
@@ -45,6 +46,19 @@
 {
     static const QRegularExpression shape(QStringLiteral("^%1$").arg(blobNamePattern));
     return shape.match(name).hasMatch();
+}
+
+// Removes the object files that are not in `named`. Only the 32-character names made on upload are
+// considered, so any other file in the folder stays. A file that cannot be removed does no harm and
+// is tried again at the next start.
+void removeUnnamedBlobs(const QString &objectsFolder, const QSet<QString> &named)
+{
+    QDir folder(objectsFolder);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.size() == tokenLength && isBlobName(name) && !named.contains(name))
+            folder.remove(name);
+    }
 }
 
 } // namespace
@@ -324,8 +338,18 @@
     // must hold a complete index.
     if (root && !root->isEmpty())
         m_objects = objectsFromJson(*root, &error);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        // An upload or deletion killed between its steps leaves a whole file that no entry names.
+        // Without an index every file looks like that, so none is removed then: a lost index can
+        // still be put back beside its files.
+        if (root && !root->isEmpty()) {
+            QSet<QString> named;
+            for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it)
+                named.insert(it->blob);
+            removeUnnamedBlobs(m_folder + QStringLiteral("/objects"), named);
+        }
         return;
+    }
     // Entries parsed before the fault was met are dropped too, so a damaged index is never used in
     // part. The non-empty m_loadError then makes checkUsable() refuse every upload, which keeps
     // the index from being overwritten.
